Jump to Reference chosen from the character view's context menu takes the colour under the mouse at the moment the command runs. By then the mouse is on the menu item, so the palette opens at an unrelated colour. It should take the dot that was right-clicked, and the item should be greyed when that click lies beside the bitmap and no selection floats. A floating selection still has priority, but one that hangs over the left or top edge should give its first dot inside the bitmap. Invoked without the context menu, the command keeps using the cursor.

Without a floating selection, `OnJumpToReference` finds its dot by calling `GetCursorPos` and converting the result to client coordinates. That is right for a shortcut key, because the user points at a dot and presses the key. It is wrong for the context menu, because the user has to move the mouse onto the item to choose it. The handler runs after that move, so it reads the position of the menu item and not the position of the right click.

An example shows the size of the error. Suppose the view is unscrolled at magnification 4 and `DotAt` divides client pixels by the magnification, as it probably does. A right click at client point (40, 24) means dot (10, 6). If the item is then clicked at client point (100, 124), the present code asks for dot (25, 31), which is in another character. With the new code the command gets (10, 6), wherever the item is.

The cause is that `ShowContextMenu` receives the clicked point, uses it to place the popup and then drops it. The point therefore has to survive from the opening of the menu until the command arrives. A member of the view would be the obvious place, but the class declaration stays as it is here, so I keep the click in a small file-local record. It holds the view's window handle, the dot and the chosen command. One record is enough, because the views presumably share one thread and one context menu is open at a time.

I store the dot and not the client point. If the view scrolls or zooms between the click and the command, a stored client point would map to a different dot, while the stored dot still names what the user clicked. The record is filled just before the popup is tracked, because the item's enabled state is requested while the menu is opening and that request needs the dot as well.

The harder question is when the record is valid. If every right click simply left a dot behind, a later press of the shortcut key would jump to a click made long ago. So I need to know which command the menu produced. `TrackPopupMenu` with `TPM_RETURNCMD` returns exactly that: the chosen id, or 0 when the menu was cancelled or could not be shown. On 0 the record is cleared at once.

With that flag the system no longer delivers the command itself, so `ShowContextMenu` has to do it. I post `WM_COMMAND` to the same owner window as before, with the id as `wParam`, and the other items of both context menus take the same route. Sending the message directly would make the record's lifetime simpler, but the command would then run inside the mouse handler that opened the menu. A command that closes the window would destroy the view while its handler is still on the stack, so posting is the safer choice.

The menu runs its own message loop, and the view or the owner could be destroyed during it. I therefore take the owner's handle before tracking, and after tracking the function uses that handle, the id and the file-local record, but no member of the view. If the owner has gone, `PostMessage` fails and the record is cleared. I take the low word of the result because menu commands are 16-bit ids and the wrapper returns a signed `BOOL`.

When Jump to Reference runs, it first takes the record and clears it, even if it then returns early or a floating selection decides the dot. This way a click that has been passed over cannot come back later. The clicked dot is accepted under three conditions: the record belongs to this view's window, a command was chosen, and the message being handled is a `WM_COMMAND` whose whole `wParam` equals that command. An accelerator puts 1 in the high word, so the shortcut key never matches. If the user chose another item from the context menu, the ids differ and the cursor is used as it is today.

A right click can also land beside the bitmap, when the window is larger than the magnified picture. `PickColor` is documented to choose palette 0, colour 0 for a dot outside the bitmap, so the jump would show a colour that the user never pointed at. While the context menu of this view is open and nothing floats, the update handler therefore checks the clicked dot against `GetCanvasWidth` and `GetCanvasHeight`. With a width of 256 dots, x = 255 leaves the item enabled and x = 256 greys it. Outside that situation the item depends on the document and its linked palette, as it does now.

The same fallback to colour 0 affects a floating selection, whose rectangle may extend past the bitmap. With a selection rectangle starting at (-3, 16), the present code passes (-3, 16) and gets palette 0, colour 0, although part of the selection is visible. Limiting each coordinate to at least 0 gives (0, 16), the first dot of the selection inside the bitmap. A selection that starts at (24, 16) still gives (24, 16). The right and bottom edges need no such limit as long as some of the selection lies inside, because its top-left is then left of and above those edges.

A selection that lies completely outside the bitmap would still give a dot that does not belong to it. Nudging with the arrow keys keeps at least one column and one row inside, so this state is probably not reachable by keyboard. Whether a mouse drag has the same limit still has to be checked. I leave the priority of the selection over the clicked dot alone, because the view already defines the command that way.

A few tests should pin this down. One should right-click a dot, move the cursor elsewhere, choose the item and expect the colour of the clicked dot. A second should choose a different item first and then run Jump to Reference by its shortcut key, expecting the dot under the cursor. A third should open the menu on a click beside the bitmap and find the item greyed, and a fourth should jump with a selection whose left edge is negative.

Tests that send the command directly, without any context menu, should see no difference, because the record is then empty and the cursor branch runs. `ContextMenuAt` also keeps its results, which matters because the right press relies on it to learn whether the click fell on the selection. The one thing to check by hand is that the other items of both menus still reach the active view and document, since their commands are now posted by our own code.

@@ -1,4 +1,5 @@
-// The character view's context menus, Jump to Reference and the lifting of one character
+// The character view's context menus, Jump to Reference (which knows the dot a context menu was
+// opened on) and the lifting of one character
 // asked for by another window.
 #include "ChrView.h"
 
@@ -12,6 +13,44 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right click whose context menu is open or has just closed. The chosen command arrives as a
+// message of its own, when the mouse already stands on the menu item, so the clicked dot is kept
+// until then. The views share one thread, and one context menu is open at a time.
+struct CMenuClick {
+    HWND view = nullptr;  // the window of the clicked view; nullptr when no click is kept
+    POINT dot{0, 0};      // the clicked dot, which may lie outside the bitmap
+    UINT command = 0;     // the command chosen from the menu; 0 while the menu is open
+};
+
+CMenuClick g_menuClick;
+
+// Whether the context menu of a right click in this view is open now.
+bool IsMenuOpenOver(HWND view)
+{
+    return view != nullptr && g_menuClick.view == view && g_menuClick.command == 0;
+}
+
+// Gives the clicked dot when the command being handled is the one chosen from the view's context
+// menu; false for a shortcut key or another view. The click is forgotten either way, so that no
+// later command finds it.
+bool TakeMenuClick(HWND view, POINT& dot)
+{
+    const CMenuClick click = g_menuClick;
+    g_menuClick = CMenuClick{};
+    const MSG* message = CWnd::GetCurrentMessage();
+    if (click.view == nullptr || click.view != view || click.command == 0 || message == nullptr)
+        return false;
+    // An accelerator sets the high word of wParam to 1, so the whole value is compared.
+    if (message->message != WM_COMMAND || message->wParam != click.command)
+        return false;
+    dot = click.dot;
+    return true;
+}
+
+}  // namespace
 
 // Besides choosing the menu, this leaves the hit code in m_trackerHit, or -1 when nothing floats.
 // The right press calls it as well, to learn whether the click fell on the selection.
@@ -33,6 +72,8 @@
     return hit == 8 && EffectiveTool() == ID_TOOL_SELECT ? IDR_CHR_SELECTION_MENU : IDR_CHR_VIEW_MENU;
 }
 
+// Posts the chosen command to the menu's owner and keeps the clicked dot for it, because the mouse
+// has moved on to the menu item when the command arrives.
 void CChrView::ShowContextMenu(CPoint point)
 {
     const UINT id = ContextMenuAt(point);
@@ -44,28 +85,45 @@
         return;
     m_lastContextMenu = id;
     CWnd* owner = AfxGetMainWnd();
-    // The owner receives the menu's commands: the main window if it exists, else the parent frame,
-    // else this view.
+    // The owner updates the menu's items and is posted the chosen command: the main window if it
+    // exists, else the parent frame, else this view.
     if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd()))
         owner = GetParentFrame();
     if (owner == nullptr)
         owner = this;
     CPoint screen = point;
     ClientToScreen(&screen);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+    const HWND receiver = owner->GetSafeHwnd();
+    // Kept before the menu opens: the update of its items asks for the clicked dot already.
+    g_menuClick = CMenuClick{m_hWnd, DotAt(point), 0};
+    // The result is the chosen command, or 0 when the menu was cancelled or could not be shown.
+    const UINT command = LOWORD(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                      screen.x, screen.y, owner));
+    // The view or the owner may have been destroyed while the menu was open, so neither object is
+    // used from here on.
+    g_menuClick.command = command;
+    if (command == 0 || !::PostMessage(receiver, WM_COMMAND, command, 0))
+        g_menuClick = CMenuClick{};
 }
 
 void CChrView::OnJumpToReference()
 {
+    // Taken first, so that the click is forgotten even when it does not decide the dot.
+    POINT clicked{0, 0};
+    const bool fromMenu = TakeMenuClick(m_hWnd, clicked);
     CChrDoc* doc = GetDocument();
     if (doc == nullptr || !doc->HasLinkedPalette())
         return;
     POINT at;
-    // A floating selection gives its top-left dot, wherever the mouse is; otherwise the dot under
-    // the cursor counts.
+    // A floating selection gives its top-left dot, wherever the mouse is. Without one, a command
+    // from the context menu takes the dot that was right-clicked, any other the dot under the
+    // cursor.
     if (doc->HasFloatingSelection()) {
         const RECT r = doc->GetSelectionRect();
-        at = POINT{r.left, r.top};
+        // The selection may hang over the left or top edge, where the bitmap has no colour.
+        at = POINT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0)};
+    } else if (fromMenu) {
+        at = clicked;
     } else {
         CPoint cursor;
         ::GetCursorPos(&cursor);
@@ -78,7 +136,15 @@
 
 void CChrView::OnUpdateJumpToReference(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetDocument() != nullptr && GetDocument()->HasLinkedPalette());
+    const CChrDoc* doc = GetDocument();
+    bool enable = doc != nullptr && doc->HasLinkedPalette();
+    // In the context menu of a click beside the bitmap there is no dot to refer to, unless a
+    // floating selection gives one.
+    if (enable && !doc->HasFloatingSelection() && IsMenuOpenOver(m_hWnd)) {
+        const POINT dot = g_menuClick.dot;
+        enable = dot.x >= 0 && dot.x < GetCanvasWidth() && dot.y >= 0 && dot.y < GetCanvasHeight();
+    }
+    pCmdUI->Enable(enable);
 }
 
 void CChrView::SelectCharacter(int number)
